Some checks in the web panel tests can pass without having tested anything. A run that never reaches the animation looks the same as a dialog whose rows cannot be read. The two readings of the dialog are compared only for presence. In the pass whose second coil has phase 1e17, a tip that is not a number goes unnoticed, and the claim that coil 2 adds nothing is not tested against the program's resultant. Make these cases fail when they should, including when the program did not take the answers behind unreadable rows. The panel and the program stay unchanged.

The weakness sits in how the tests reach their verdicts, not in the panel. Run returns an optional pass, and its closing check only asks that pass and list are both present or both absent. Both start out empty, so if the animation never polls the host, they are equal and the check is satisfied. The expectations that matter for unreadable rows are EXPECT_FALSE(Run(...)), and an empty result is exactly what they want. A program that returned 0 before its first poll would therefore pass as a refusal by the panel.

The host already counts its polls, so Run can settle this itself. ESC is due at the poll after steps - 1 others, which makes the expected total exactly steps: 1 for the default, 150 for the long run with the huge phase. I compare host.Polls() with steps in Run rather than adding a counter to individual tests, because then callers of Run get the check without having to remember it. It also catches an animation that ends early, which the 150-step comparison does not notice today.

The same closing check has a second gap. If ReadPass produced "0,10,50,0;90,10,50,90" while DialogCoilList produced some other list from the same machine, both optionals would hold a value and Run would be content. ReadPass is documented as the pass that DialogCoilList shows, so the two texts must agree. I compare them when both are present and leave the presence check as it stands.

The tip comparison for phase 1e17 has a subtler fault. It collects the largest difference through std::max over an initializer list that begins with worst. A comparison with a NaN is false, so a NaN never replaces the current maximum. If tip.X were NaN at some step while the y difference was 0, worst would stay 0 and EXPECT_LT(worst, 1e-9) would pass. Testing each difference directly turns that into NaN < 1e-9, which is false and fails. I keep the strict bound of 1e-9 and gain the step number in the message. A separate std::isnan check beside the maximum would also work, but it keeps the accumulator that caused the trouble and still does not say which step went wrong. With std::max gone from this test, the algorithm header has no remaining purpose in the file.

The comment above that comparison says that coil 2's field is 0 and the tip follows coil 1 alone. The present lines only show that panel and program agree, which would also hold if both gave coil 2 a field. The geometry offers a direct test: coil 1 lies at 0 degrees and coil 2 at 90, so any y component of the resultant comes from coil 2. Requiring State.SumY to stay below 1e-9 in magnitude at every step pins down the claim.

For the unreadable rows, a poll alone proves that some pass was running, not that it was the intended one. The first case types a refused answer of forty ones and an x, then 10 for the field. The second types 28 zeros and a 1 as the phase of coil 1. I want the program's own table to hold those answers while the panel reads nothing, so the hook that Run calls at each poll checks the coil count, coil 1's field and phase, and coil 2's orientation and phase.

The expected phase of coil 1 is 0 in the first case and 1 once the long answer is in use, so the hook reads it from a local variable that changes between the runs. The version that is one column shorter still means 1, so the same expectation serves the readable case too. I look at State during the poll rather than after RunProgram returns, which avoids relying on what the program leaves behind at exit. The values are compared within 1e-9, because they come from converted decimal text.

These checks should hold with the program as it is. The existing resultant comparison and the note that coil 2 adds no field already imply a y component of 0. Existing expectations on lists, notes and runtime errors need no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,7 +36,13 @@
       if (look) look(poll, pass);
     });
     EXPECT_EQ(RunProgram(), 0);
+    // The pass is read at poll 0: had the animation never come to it, an empty pass would say nothing of the
+    // dialog's rows.
+    EXPECT_EQ(host.Polls(), steps);
     EXPECT_EQ(pass.has_value(), list.has_value());
+    if (pass && list) {
+      EXPECT_EQ(pass->CoilList, *list);
+    }
     return pass;
   }
 
@@ -81,10 +86,20 @@
 }
 
 TEST_F(WebPanelProgramTest, RowsThatMayNotHoldTheWholeAnswerAreNotRead) {
+  // Whether the panel can read the rows or not, the program took the answers: its own table holds them.
+  double first_phase = 0;
+  look = [&](int, const std::optional<PanelPass>&) {
+    EXPECT_EQ(State.CoilCount, 2);
+    EXPECT_NEAR(State.CoilFieldMax[1].ToDouble(), 10, 1e-9);
+    EXPECT_NEAR(State.CoilPhaseDeg[1].ToDouble(), first_phase, 1e-9);
+    EXPECT_NEAR(State.CoilOrientationDeg[2].ToDouble(), 90, 1e-9);
+    EXPECT_NEAR(State.CoilPhaseDeg[2].ToDouble(), 90, 1e-9);
+  };
   // A refused answer that wrapped leaves its rest in the prompt's row, from column 1 on.
   EXPECT_FALSE(Run("2\r0\r" + std::string(40, '1') + "x\r10\r50\r0\r90\r10\r50\r90\r"));
   // An answer that reaches the last column may have gone on past it.
   const std::string to_the_end = std::string(28, '0') + "1";  // columns 52 to 80
+  first_phase = 1;
   EXPECT_FALSE(Run("2\r0\r10\r50\r" + to_the_end + "\r90\r10\r50\r90\r"));
   // One column less is read.
   const std::optional<PanelPass> pass = Run("2\r0\r10\r50\r" + to_the_end.substr(1) + "\r90\r10\r50\r90\r");
@@ -122,16 +137,18 @@
     return scenario::DialogKeys(scenario::ParseCoilList(list).Coils);
   };
   // Coil 2's phase is beyond the program's Reals: its field is 0, and the tip follows coil 1 alone.
-  double worst = 0;
   look = [&](int, const std::optional<PanelPass>& pass) {
     ASSERT_TRUE(pass);
-    const analysis::Vector2 tip = TipAtStep(*pass, State.StepIndex - 1);
-    worst =
-        std::max({worst, std::abs(tip.X - State.SumX.ToDouble()), std::abs(tip.Y - State.SumY.ToDouble())});
+    const int step = State.StepIndex - 1;
+    const analysis::Vector2 tip = TipAtStep(*pass, step);
+    // Each difference is held to the bound by itself: a largest one would pass over a NaN.
+    EXPECT_LT(std::abs(tip.X - State.SumX.ToDouble()), 1e-9) << "step " << step;
+    EXPECT_LT(std::abs(tip.Y - State.SumY.ToDouble()), 1e-9) << "step " << step;
+    // Coil 1 lies along x, so that any y would be coil 2's.
+    EXPECT_LT(std::abs(State.SumY.ToDouble()), 1e-9) << "step " << step;
   };
   std::optional<PanelPass> pass = Run(keys("0,10,50,0;90,10,50,1e17"), 150);
   ASSERT_TRUE(pass);
-  EXPECT_LT(worst, 1e-9);
   std::string json = PassJson(pass);
   EXPECT_NE(json.find("\"notes\": [\"Coil 2 adds no field in the program: its initial phase 1e+17 deg"),
             std::string::npos)
